The group keeps a flag that says whether views are disabled, and the view code asks for it, but the flag starts out false and nothing ever sets it. Someone running a host without a usable screen, or isolating one plug-in whose view misbehaves, has no way to turn views off. Let the environment variable RTAS_DISABLE_VIEWS decide this when the group is initialised. It should accept `*` for every product, or product names separated by semicolons, ignoring ASCII letter case and surrounding blanks. With the variable unset or empty, views must stay enabled as they are today.

The state at the top of the file includes gViewsDisabled, which is initialised to false. The constructor resets gDAEServer, gDAEObject and gCreationCount but does not touch that flag, and InitProcessGroup does not touch it either. The view code does ask: CProcess returns 0 early from a view call when CProcessGroup::AreViewsDisabled() is true. So the consuming half of the option exists, while the half that would let anyone choose it is missing.

The need is practical. A plug-in can be worth running without its view, for instance in a batch run on a machine with no display, or when I want to know whether a fault comes from the view or from the processing. Today the only way to do that is to change the initialiser of gViewsDisabled and rebuild. I want a switch that works on a finished bundle.

An environment variable suits this best. A setter on the class would need a new declaration and a caller that knows when to use it, and the host has no reason to call one. A value stored with the bundle would mean altering the bundle for each experiment. The environment is read with the standard library alone and leaves the installed files as they are. One limit is that a host started from the desktop may not inherit a shell's variables, so the user probably has to start it from a terminal or set the variable for the session.

A plain on or off value would be too coarse. The state is kept once per loaded bundle, but every bundle in a host process sees the same environment, so a simple "1" would turn off the views of all plug-ins built on this library at once. That helps a run without a screen, but not someone isolating a single plug-in. I therefore let the value be a list of product names separated by semicolons, with `*` standing for every product. I choose the semicolon over the comma because a comma is more likely to appear inside a product name.

The group can already give its own name through GetProductName, which is declared to return a Pascal string of at most maxLength characters. A length byte can count up to 255, so I pass 255 and give it a zero-filled buffer of 256 bytes. The length byte has to be read as an unsigned char, because a plain char may be signed and a name longer than 127 characters would then get a wrong length. If GetProductName answers a non-zero status, I treat the name as empty. An empty name matches no listed entry, yet `*` still covers the product.

Matching should be forgiving where people make slips and strict elsewhere. Blanks and tabs around an entry are ignored, and ASCII letters compare without case. I fold the letters by hand instead of calling tolower, because tolower depends on the locale the host has set, and product names may hold bytes outside ASCII. Those bytes must simply be equal. The whole name has to match, so that an entry for one product does not also catch a longer name that begins the same way.

Take a product named "Delay" and RTAS_DISABLE_VIEWS set to "Gate; delay". Under the present lines the variable is not read, so gViewsDisabled stays false and views are made. Under the new lines the list splits into "Gate" and "delay". The first entry does not match, the second matches once its leading blank is dropped and its case is folded, and gViewsDisabled becomes true. A product named "Delays" in the same process gets false, because the names differ in length.

Empty entries need care. A value such as "Gate;;" or a stray ";" gives entries with nothing in them, and an empty entry would equal an empty product name if the two were simply compared. I skip empty entries before the comparison, so a careless separator can never disable anything. A value made only of blanks also leads to false, since its single entry is empty after trimming. When the variable is unset or empty, I return false before asking for the product name at all, so an ordinary run makes no extra call into the derived group.

The moment of reading matters. I decide at the end of InitProcessGroup, after CreateProcessTypes and ArrangeProcessTypes, because a derived group may set its product name while it makes its types. Instances are probably created only after initialisation has finished, so they should all see one settled answer. I do not read the environment inside AreViewsDisabled itself: a variable changed halfway through a session could then give one instance a view on creation and deny it on a later call. It would also repeat the lookup on each view call.

The constructor needs one more reset. The flag is shared state that outlives a group object, so a group made after another would otherwise begin with the earlier group's answer until its own initialisation. Setting gViewsDisabled to false beside the other resets gives each new group the documented default. A group that is constructed but not initialised then reports views as enabled, whatever the variable says.

Nothing changes in the signature of AreViewsDisabled or in the status InitProcessGroup returns, which is still whatever CreateGroupLock answers. What a user will notice is limited to runs where the variable names the product or holds `*`. What the host shows when a view call answers 0 without having made a view still has to be checked in a real host, since that path has probably had little use while the flag was fixed at false.

A test should set the variable, initialise a probe group with a known product name and check AreViewsDisabled. It should cover `*`, the exact name, the name in another case with blanks around it, a name in second place, a longer name that must not match, and ";" alone. It should also check that the unset variable gives false, and that a new group reports false before initialisation even when the one before it had views disabled. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 #include "rtas/library/CProcessGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/carboncore/Resources.h"
 #include "platform/protools/DAE.h"
@@ -23,6 +25,7 @@
 int16_t gResourceMap = 0;
 int16_t gSavedResourceFile = 0;
 CFBundleRef gBundle = nullptr;
+// Decided once per initialisation, from the environment.
 bool gViewsDisabled = false;
 
 // The engine's object type the link is made of.
@@ -33,6 +36,53 @@
 
 // Marks a request for an engine-connected process's own word.
 constexpr HostWord kProcessWordRequest = 0x47892354;
+
+// The environment variable listing the products that run without views:
+// product names separated by ';', or "*" for every product. All bundles of
+// a host process share it, hence the names.
+constexpr char kDisableViewsVariable[] = "RTAS_DISABLE_VIEWS";
+constexpr std::string_view kEveryProduct = "*";
+constexpr char kNameSeparator = ';';
+
+// The most a Pascal string's length byte can count.
+constexpr int32_t kMaxProductNameLength = 255;
+
+// Independent of the locale the host has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters match in either case; any other byte must be the same.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries name nothing, not even a product without a name.
+bool ListNamesProduct(std::string_view list, std::string_view product) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kNameSeparator), list.size());
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    if (entry == kEveryProduct) return true;
+    if (!entry.empty() && IsSameName(entry, product)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+bool ViewsDisabledByEnvironment(CProcessGroup& group) {
+  const char* list = std::getenv(kDisableViewsVariable);
+  if (!list || !*list) return false;
+  char name[kMaxProductNameLength + 1] = {};
+  // Without a name the product is still covered by "*".
+  if (group.GetProductName(name, kMaxProductNameLength) != 0) name[0] = 0;
+  const std::string_view product(name + 1, static_cast<unsigned char>(name[0]));
+  return ListNamesProduct(list, product);
+}
 
 bool HostServicesTooOld(SHostServices* services) {
   return services && services->mVtbl->GetVersion(services) < 1;
@@ -44,6 +94,7 @@
   gDAEServer = 0;
   gDAEObject = 0;
   gCreationCount = 0;
+  gViewsDisabled = false;
 }
 
 CProcessGroup::~CProcessGroup() {
@@ -77,6 +128,9 @@
   CProcessGroupInterface::InitProcessGroup();
   CreateProcessTypes();
   ArrangeProcessTypes();
+  // After the types are made: a derived group may settle its product name
+  // only there. The answer then holds until the next initialisation.
+  gViewsDisabled = ViewsDisabledByEnvironment(*this);
   return CreateGroupLock();
 }
 
